Some disk-file tests lose or blur failures. In the two-process share-mode test, a failed wait for the child counts as success, a wrong answer shows only as bits in an exit status, and a failed open in the parent leaves the child blocked and unreaped. The share-mode table names its row for one check only and ignores the first file's close. The foreign-sidecar test ignores the results of the close after its write and of its last read. These failures should be reported with the codes or row involved, and the child should always be waited for.

The serious problem is in ShareModeHoldsAcrossProcesses. The parent sets status to 0, calls waitpid and ignores its result. If waitpid answers -1, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both final checks pass although nothing is known about the child. A test of exclusion between processes should not be able to succeed that way.

The second problem is the early return. The parent uses ASSERT_EQ on a.IByPath, on a.Open and on the write of the "g" byte, all after fork. If a.Open fails, the test function returns while the child still waits in read on toChild[0]. The child also holds its own copy of toChild[1], so its read never sees end of file, even after the parent process has gone. The child's _exit(8) is meant for a missing byte, but in this case it is never reached.

The third problem is the message. The child folds its three attempts into rc, one bit for each. Suppose d.Open wrongly answers kFileAccessDenied, which is 4117. Today the parent reports an exit status of 4 where 0 was expected, and the reader has to decode the bit. Even then the actual code is lost, and so is whether IByPath or Open failed. The pipe toParent is created and closed, yet nothing is sent through it, so it is the natural way to bring the codes back.

I therefore let the child store a pair of codes for each attempt, the answer of IByPath and the answer of Open, and write the array to toParent. The parent compares path with 0, and open with kFileAccessDenied, kFileAccessDenied and 0 for b, c and d. In the example above, the failure now shows 4117 against 0 for attempt 2. Keeping the two codes apart matters, because an IByPath that itself answered kFileAccessDenied must not pass for a refused open. One alternative is to keep the bits and translate them into words in the parent, but that still could not show the code. Calling EXPECT_EQ in the child is no better, since the child leaves through _exit and its failures would not count in the parent's result.

For the blocked child, two things have to hold together. The child closes its copy of toChild[1] before reading, and the parent closes its own copy whether or not it sent the byte. Then a missing byte ends the read with 0 and the child exits with 8. The parent uses EXPECT_EQ until waitpid has returned, so a failed open no longer skips the wait. It sends the byte only when Open answered 0, since the child's expectations make sense only while the parent holds the file.

For the wait itself, I check that waitpid answers pid and add strerror(errno) to the message. I also start status at -1, which WIFEXITED does not accept as a normal exit on Linux. Now a failed wait fails twice, once at waitpid and once at WIFEXITED, and the later checks on the exit status and the codes are not reached with meaningless data.

The order of the closes and reads needs care. The file a must stay open until the child has ended, so the results are read only after waitpid. That cannot deadlock, because six int values fit easily in a pipe's buffer and the child can write them and exit without a reader. The parent closes toParent[1] before reading, so a child that sent nothing gives a read of 0 bytes instead of an endless wait. The parent keeps toChild[0] open while it writes, as it does today, so a child that has already died cannot cause SIGPIPE there.

In ShareModeConflicts, the access and share values are attached only to the check on the second open. The final EXPECT_EQ, which opens b again after both closes, and the ASSERT_EQ lines before the check name no row. A SCOPED_TRACE at the top of the loop covers them all. For the last row, fsWrite with shareReadWrite and then fsRead with shareDenyRead, a failure of the final open now carries "2/0 then 1/1", where today it carries no row. I also check that a.Close() answers 0, because the reopening depends on that claim being released. b.Close() stays unchecked for the reason its comment gives.

ForeignSidecarIsReadAndRewrittenWhenWritten has two similar gaps. The Close after WriteAt of "!!" is ignored, although the checks after it read the rewritten sidecar, so I assert that it answers 0. The last Read is ignored too. It asks for 32 bytes and the fork holds 11, so it must deliver them and answer kFileEOF, as the library does for any short read.

No library behaviour changes, and every existing expectation is still checked, in most places more exactly. The only new headers are cerrno and cstring, for errno and strerror. What the two-process test should pin down is the exact code of each attempt, together with proof that the child ended normally and sent its results in full.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -357,7 +359,7 @@
     // The fork holds 9 bytes, so writing 2 at offset 9 extends it to 11. Type and creator must
     // survive the rewriting of the sidecar.
     ASSERT_EQ(f.WriteAt("!!", 2, 9, seekAbsolute), 0);
-    f.Close();
+    ASSERT_EQ(f.Close(), 0);
     long type = 0, creator = 0;
     unsigned long rs = 0;
     ASSERT_EQ(TQGetAFPInfo(Win("mac").c_str(), &rs, &type, &creator, 0), 0);
@@ -366,7 +368,7 @@
     EXPECT_EQ(static_cast<uint32_t>(creator), FourCC('t', 't', 'x', 't'));
     ASSERT_EQ(f.Open(fsRead, shareReadWrite), 0);
     n = 32;
-    f.Read(buf, &n);
+    EXPECT_EQ(f.Read(buf, &n), kFileEOF);
     EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "HELLOFORK!!");
 }
 
@@ -396,14 +398,15 @@
         {fsWrite, shareReadWrite, fsRead, shareDenyRead, true},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(::testing::Message() << c.a1 << "/" << c.s1 << " then " << c.a2 << "/" << c.s2);
         CDiskFile a, b;
         ASSERT_EQ(a.IByPath(Win("s").c_str()), 0);
         ASSERT_EQ(b.IByPath(Win("S").c_str()), 0);  // the same file by another spelling
         ASSERT_EQ(a.Open(c.a1, c.s1), 0);
-        EXPECT_EQ(b.Open(c.a2, c.s2), c.ok ? 0 : kFileAccessDenied)
-            << c.a1 << "/" << c.s1 << " then " << c.a2 << "/" << c.s2;
+        EXPECT_EQ(b.Open(c.a2, c.s2), c.ok ? 0 : kFileAccessDenied);
         // Closing the first releases its claim.
-        a.Close();
+        EXPECT_EQ(a.Close(), 0);
         // The result is ignored because b is not open in the rows where its Open was refused.
         b.Close();
         EXPECT_EQ(b.Open(c.a2, c.s2), 0);
@@ -425,38 +428,58 @@
     int toChild[2], toParent[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(toParent), 0);
+    // The answers to the child's attempts, sent back through toParent so that a failure shows them.
+    struct Attempt {
+        tFileErrors path, open;
+    } got[3] = {};
     // The child starts before the parent opens anything, so it knows of the open
     // only through the file itself.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // While the child kept its own copy of the write end, the read below could never see the
+        // end of the pipe, and would wait forever if the parent sent nothing.
+        close(toChild[1]);
         char go;
         // Waits for the parent's byte, which is sent only once the parent holds the file open.
         if (read(toChild[0], &go, 1) != 1) _exit(8);
         CDiskFile b, c, d;
-        int rc = 0;
-        // Each failed expectation sets its own bit in the exit status, so 5 would mean that the
-        // first and third failed. The parent reads, writes and denies writing: b is refused for
-        // wanting to write, c for denying the writing the parent does, and d only reads and denies
-        // nothing.
-        if (b.IByPath(Win("x").c_str()) || b.Open(fsWrite, shareReadWrite) != kFileAccessDenied) rc |= 1;
-        if (c.IByPath(Win("x").c_str()) || c.Open(fsRead, shareDenyWrite) != kFileAccessDenied) rc |= 2;
-        if (d.IByPath(Win("x").c_str()) || d.Open(fsRead, shareReadWrite) != 0) rc |= 4;
+        // The parent reads, writes and denies writing: b is refused for wanting to write, c for
+        // denying the writing the parent does, and d only reads and denies nothing. The parent
+        // checks the codes.
+        got[0] = {b.IByPath(Win("x").c_str()), b.Open(fsWrite, shareReadWrite)};
+        got[1] = {c.IByPath(Win("x").c_str()), c.Open(fsRead, shareDenyWrite)};
+        got[2] = {d.IByPath(Win("x").c_str()), d.Open(fsRead, shareReadWrite)};
+        const bool sent = write(toParent[1], got, sizeof got) == static_cast<ssize_t>(sizeof got);
         // _exit ends the child at once, so it doesn't run the rest of the test program or its exit
         // handlers.
-        _exit(rc);
+        _exit(sent ? 0 : 9);
     }
     CDiskFile a;
-    ASSERT_EQ(a.IByPath(Win("x").c_str()), 0);
-    ASSERT_EQ(a.Open(fsRead | fsWrite, shareDenyWrite), 0);
-    ASSERT_EQ(write(toChild[1], "g", 1), 1);
-    int status = 0;
+    // No ASSERT before the waitpid: returning early would leave the child behind.
+    EXPECT_EQ(a.IByPath(Win("x").c_str()), 0);
+    const tFileErrors opened = a.Open(fsRead | fsWrite, shareDenyWrite);
+    EXPECT_EQ(opened, 0);
+    if (opened == 0) {
+        EXPECT_EQ(write(toChild[1], "g", 1), 1) << std::strerror(errno);
+    }
+    close(toChild[1]);  // ends the child's read if no byte was sent
+    int status = -1;    // not a normal exit, should waitpid fail to set it
     // The parent's file stays open until the child has ended; closed earlier, the refusals would
     // not be certain.
-    waitpid(pid, &status, 0);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    close(toParent[1]);  // so that the read ends even if the child sent nothing
+    const ssize_t received = read(toParent[0], got, sizeof got);
+    close(toChild[0]);
+    close(toParent[0]);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "8: no byte from the parent, 9: answers not sent";
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof got));
+    const tFileErrors expected[3] = {kFileAccessDenied, kFileAccessDenied, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i].path, 0) << "attempt " << i;
+        EXPECT_EQ(got[i].open, expected[i]) << "attempt " << i;
+    }
 }
 
 }  // namespace
